The clone tests pin down simple trees well, but they leave several Instantiate cases unchecked. Missing are a component copied from the middle of a tree, two components of the same type on one object, references to objects that are already destroyed, the component form with a parent, and instancing from a loaded template handle. The tests also do not confirm that the original's event still reaches the original's child after cloning. Please cover these cases, so that a mix-up between an original and its copy fails a test instead of surfacing in a scene.

Instantiate has two jobs that are easy to get subtly wrong: deciding which references follow the copy, and returning the right object to the caller. The opening comment states the first rule: a reference is redirected to the matching part of the copy, or left alone if it points outside the copied tree. I want cases in which inside and outside are less obvious than in the present ones, and cases for call forms that have no check yet.

The opening comment lists the object, component and template-path forms. The Instantiate header also declares an overload that takes a TemplateHandle, and the comment does not mention it. Once a test calls that overload, the list in the comment is incomplete, so I extend it and reflow the sentence about Awake that follows. The meaning of that sentence stays as it is.

The most useful new case is a clone taken from the middle of a tree. I build Root, Kid and Leaf, each with a SceneProbe. Kid and Leaf both have target set to Root, and their peer fields point at each other. Calling Instantiate with Kid's probe must copy Kid and Leaf and leave Root out, because Root lies above the cloned object.

The expected values follow directly from the remapping rule. In that first copy, target on both probes still gives the original Root, while kidCopy->peer gives the new Leaf and leafCopy->peer gives the new Kid. An implementation that mapped the whole hierarchy around the component, or none of it, would fail at least one of these checks.

I then clone Root in the same test, with the fields unchanged. The copied Leaf's target must now be the new Root, and its peer must be the Kid of that second copy. The same target field therefore gives the original in one call and a clone in the other, depending only on where the cloning starts. Keeping both calls together makes that contrast plain, which is why I do not split them into two tests.

Leaf is also a good place to check order. Its probe records targetNameInAwake and peerLabelInAwake, so I expect "Root" and "Kid" there. These strings show that the references were set when Leaf woke, although they cannot show which of two equally named objects was meant. The pointer comparisons settle that question, so the test needs both kinds of check.

The second case puts two SceneProbe components on one object, labelled "first" and "second", with each one's peer set to the other. The present component-form checks only say that the result is not null, is not the original probe and sits on another object. If the counterpart were looked up by type, a call with the second probe could return a copy of the first, and those checks would still pass.

With the labels, the result of Instantiate(second) must read "second", and its peer must read "first" and sit on the same new object. That peer must in turn point back to the returned component. I do not compare positions in the list from GetComponents, because the order of components on the clone is not the point here. The count of 2 is enough to show that neither probe was lost or duplicated.

The third case concerns references whose object has died before the clone is made. A Ref reads as null once its object is gone, and CloneContext::Remap returns such a reference unchanged. I destroy Gone, run one Frame so that the destruction takes effect, and only then clone. The copy's target must be null, and its list must still have three entries: an empty one, Alive, and the clone itself.

Keeping the empty entry matters because code that uses such a list may rely on positions. If dead references were dropped while copying, Alive would move from index 1 to index 0. The same original has an event with one call to Gone and one to Alive. SceneEvent documents that dead targets are skipped silently, so invoking the copied event should raise Alive's pokes from 0 to 1. I wire it with AddCall and assert the result, so a failed setup cannot look like a cloning fault.

In the existing event check, the original Kid has 0 pokes and the outside probe has 1 after the clone's event has run. The only check after that compares the original's target, so nothing shows that the original's event kept its own targets. I invoke the original's event as well. The original Kid then goes from 0 to 1, the outside probe goes from 1 to 2, and the cloned Kid stays at 1. Beside it, the record checks gain the plain id value "r" and the length 2 of records, because until now they look only at the references inside.

The component form also accepts a parent, but the lines after cloned call it without one. I add a call with a parent and expect the new object under that parent with the local position (1, 2, 0), which is where the original stands. That matches the header's description of cloning under a parent. Vector3 equality is exact, and I keep it because copying a local value under a parent needs no arithmetic.

For templates, I load Prefabs/Test/Car as a handle and instantiate from it. The instance must sit under the parent, its target must be its own FrontWheel, and TemplateOf must return the same handle. The present comparison sets the template of a clone against the template of first, and two null handles would satisfy it. Comparing with a handle that is asserted to be non-null closes that hole for direct instances.

Several originals need a named object with a labelled probe, so I put a small helper in the InstantiateTest fixture instead of repeating three lines each time. It uses only Create, AddComponent and the label field. I build these trees by hand and not from JSON, because the setup depends on live pointers and on destruction at a chosen moment. I leave out the exact order of Awake calls between a cloned parent and its child, since the Instantiate header only promises that both hooks have run when the call returns.

@@ -2,10 +2,10 @@
  * Checks how object trees are copied and how templates are turned into instances. A clone takes
  * over the registered fields, and each reference in them is either redirected to the matching part
  * of the copy or, if it points outside the copied tree, left on the same object. The tests build
- * an original from JSON or by hand, call Instantiate in its object, component or template-path
- * form, and compare copy and original. Order matters as well: fields and references have to be in
- * place before the copy's Awake runs, which the recorded calls and the values noted by the probes
- * show.
+ * an original from JSON or by hand, call Instantiate in its object, component, template-path or
+ * template-handle form, and compare copy and original. Order matters as well: fields and
+ * references have to be in place before the copy's Awake runs, which the recorded calls and the
+ * values noted by the probes show.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-class InstantiateTest : public SceneFixture {};
+class InstantiateTest : public SceneFixture {
+protected:
+    // A new object with a probe that carries the object's name as its label.
+    static SceneProbe* CreateProbe(const std::string& name, Transform* parent = nullptr) {
+        auto* probe = GameObject::Create(name, parent)->AddComponent<SceneProbe>();
+        probe->label = name;
+        return probe;
+    }
+};
 
 TEST_F(InstantiateTest, CloneCopiesRegisteredFieldsAndRemapsReferencesInsideTheTree) {
     // "Root" is cloned from below "Holder", so "Holder/Root" and "Holder/Root/Kid" lie inside the
@@ -83,7 +91,9 @@
     EXPECT_EQ(p->objects[2].Get(), copy);
     // Remapping goes into records and into lists of records, not only into the component's own
     // fields.
+    EXPECT_EQ(p->record.id, "r");
     EXPECT_EQ(p->record.other.Get(), kid);
+    ASSERT_EQ(p->records.size(), 2u);
     EXPECT_EQ(p->records.at(0).other.Get(), outside);
     EXPECT_EQ(p->records.at(1).other.Get(), copy);
     // The references were already set when the clone woke. Both Kids have the same name and label,
@@ -101,6 +111,12 @@
     EXPECT_EQ(outside->GetComponent<SceneProbe>()->pokes, 1);
     // The original's references are untouched.
     EXPECT_EQ(original->GetComponent<SceneProbe>()->target.Get(), original->transform()->Find("Kid")->gameObject());
+    // So is its event: it pokes the original's Kid and not the cloned one, and "Outside" for the
+    // second time.
+    original->GetComponent<SceneProbe>()->onPoke.Invoke();
+    EXPECT_EQ(original->transform()->Find("Kid")->GetComponent<SceneProbe>()->pokes, 1);
+    EXPECT_EQ(kidProbe->pokes, 1);
+    EXPECT_EQ(outside->GetComponent<SceneProbe>()->pokes, 2);
 }
 
 TEST_F(InstantiateTest, CloneUnderAParentKeepsLocalValuesAndSkipsUnregisteredComponents) {
@@ -133,8 +149,89 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, probe);
     EXPECT_NE(cloned->gameObject(), original);
+    // With a parent, the component form places the copied object as the object form does.
+    SceneProbe* placed = Instantiate(probe, parent->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3(1, 2, 0));
     // The clone has no counterpart for an unregistered component, so the result is null.
     EXPECT_EQ(Instantiate(original->GetComponent<SceneUnregistered>()), nullptr);
+}
+
+TEST_F(InstantiateTest, WhereTheCloneStartsDecidesWhichReferencesAreInside) {
+    SceneProbe* root = CreateProbe("Root");
+    SceneProbe* kid = CreateProbe("Kid", root->transform());
+    SceneProbe* leaf = CreateProbe("Leaf", kid->transform());
+    kid->target = root->gameObject();
+    kid->peer = leaf;
+    leaf->target = root->gameObject();
+    leaf->peer = kid;
+
+    // Cloned from "Kid" down, "Root" is outside the tree, while "Kid" and "Leaf" are inside.
+    SceneProbe* kidCopy = Instantiate(kid);
+    ASSERT_NE(kidCopy, nullptr);
+    ASSERT_NE(kidCopy->transform()->Find("Leaf"), nullptr);
+    SceneProbe* leafCopy = kidCopy->transform()->Find("Leaf")->GetComponent<SceneProbe>();
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_NE(leafCopy, leaf);
+    EXPECT_EQ(kidCopy->target.Get(), root->gameObject());
+    EXPECT_EQ(leafCopy->target.Get(), root->gameObject());
+    EXPECT_EQ(kidCopy->peer.Get(), leafCopy);
+    EXPECT_EQ(leafCopy->peer.Get(), kidCopy);
+    EXPECT_EQ(leafCopy->targetNameInAwake, "Root");
+    EXPECT_EQ(leafCopy->peerLabelInAwake, "Kid");
+
+    // Cloned from "Root" down, the same fields point into the copy.
+    SceneProbe* rootCopy = Instantiate(root);
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(rootCopy->transform()->Find("Kid/Leaf"), nullptr);
+    leafCopy = rootCopy->transform()->Find("Kid/Leaf")->GetComponent<SceneProbe>();
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_EQ(leafCopy->target.Get(), rootCopy->gameObject());
+    EXPECT_EQ(leafCopy->peer.Get(), rootCopy->transform()->Find("Kid")->GetComponent<SceneProbe>());
+}
+
+TEST_F(InstantiateTest, ComponentsOfOneTypeKeepTheirOwnCounterparts) {
+    SceneProbe* first = CreateProbe("first");
+    auto* second = first->gameObject()->AddComponent<SceneProbe>();
+    second->label = "second";
+    first->peer = second;
+    second->peer = first;
+    // A lookup by type alone would return the copy of the first probe.
+    SceneProbe* cloned = Instantiate(second);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->label, "second");
+    EXPECT_EQ(cloned->gameObject()->GetComponents<SceneProbe>().size(), 2u);
+    SceneProbe* other = cloned->peer.Get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->label, "first");
+    EXPECT_EQ(other->gameObject(), cloned->gameObject());
+    EXPECT_EQ(other->peer.Get(), cloned);
+}
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsStayEmptyInTheClone) {
+    SceneProbe* original = CreateProbe("Original");
+    SceneProbe* gone = CreateProbe("Gone");
+    SceneProbe* alive = CreateProbe("Alive");
+    original->target = gone->gameObject();
+    original->objects = {gone->gameObject(), alive->gameObject(), original->gameObject()};
+    ASSERT_TRUE(original->onPoke.AddCall(gone, "Poke"));
+    ASSERT_TRUE(original->onPoke.AddCall(alive, "Poke"));
+    // The object is gone only at the end of the frame; `gone` must not be used after it.
+    GameObject::Destroy(gone->gameObject());
+    Frame();
+
+    SceneProbe* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->target.IsNull());
+    // The empty entry keeps its place, so the others keep their indices.
+    ASSERT_EQ(copy->objects.size(), 3u);
+    EXPECT_TRUE(copy->objects[0].IsNull());
+    EXPECT_EQ(copy->objects[1].Get(), alive->gameObject());
+    EXPECT_EQ(copy->objects[2].Get(), copy->gameObject());
+    // The call on the dead target is skipped and the one after it still arrives.
+    copy->onPoke.Invoke();
+    EXPECT_EQ(alive->pokes, 1);
 }
 
 TEST_F(InstantiateTest, TemplatesInstantiateAwakeUnderTheirParent) {
@@ -160,6 +257,15 @@
     // A clone of an instance keeps the template alive too.
     EXPECT_EQ(Resources::TemplateOf(Instantiate(first)), Resources::TemplateOf(first));
 
+    // A template loaded beforehand is instantiated through its handle, which the instance keeps.
+    const TemplateHandle handle = Resources::LoadTemplate("Prefabs/Test/Car");
+    ASSERT_NE(handle, nullptr);
+    GameObject* third = Instantiate(handle, parent->transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform()->parent(), parent->transform());
+    EXPECT_EQ(third->GetComponent<SceneProbe>()->target.Get(), third->transform()->Find("Body/FrontWheel")->gameObject());
+    EXPECT_EQ(Resources::TemplateOf(third), handle);
+
     // An unknown path gives null and a log line, so callers have to check the result.
     EXPECT_EQ(Instantiate("Prefabs/Test/Nope"), nullptr);
     EXPECT_TRUE(log.Contains("[Resources] template \"Prefabs/Test/Nope\" not found")) << LogText();
